The save/load tests play a BRR voice with echo writes off, and they save at a few fixed cycles. No such case saves while echo data is in flight between the S-DSP's groups, and each load there goes into a machine fresh from reset. A rollback loads over a running machine at any cycle. I want the tests to cover saves with the echo running at each cycle of a sample, loads over a machine busy with its own echo, and register stores right after a save. Failure messages should show both channels, and the block layout test should cover the echo's in-flight values.

The twin test is the strongest check here that a save reads the machine and changes nothing. It sets up a saver and its twin, saves one, loads a third machine from the bytes, and compares the frames and the final state. Its weakness is what it plays. `setUpSaveTwin` writes `$20` to register `$6C`, and its own comment says that this leaves echo writes off. `SaveTwinCase` has no field to choose otherwise.

The echo unit is where a save in the middle of a sample matters most. The S-DSP header places the buffer read and FIR at chip cycle 22, the output at 27, the buffer write at 29 and the voices at 30. With `kDspApuOffset` of 8, these fall on APU cycles 30, 3, 5 and 6 modulo 32. Between them the FIR results wait in `firOutLeft` and `firOutRight`, and the echo input mixed at the output waits in `echoInLeft` and `echoInRight` for the write.

The last two of those fields are not saved. The header says that the mixed input counts as ready unless a voice, a volume or EON changes in between, or a load comes. So a machine that never stopped may use the ready sum, while a loaded one has to mix it again from saved voice outputs. The results must agree, and only a save between the output and the write tests that.

The present save points miss that window. 10 * 32 cycles gives 0 modulo 32, 10 * 32 + 13 gives 13, a save right after reset gives 0, and 40 * 32 + 7 gives 7. If the count starts at 0 after reset, as it probably does, none of them lies between cycle 3 and cycle 5. The save at remainder 0 does lie between the FIR and the output, but with echo writes off the buffer path is not compared there.

I could add one row with a hand-picked offset such as 40 * 32 + 4. That would depend on whether the group of a cycle runs before or after the counter advances, and it would miss silently if the schedule moved. Saving at 32 consecutive cycles, from 1280 to 1311, covers a whole sample wherever the count starts. Each case is cheap, because it runs only a few dozen samples on each side of the save.

For that reason `saveTwinCases` returns the table followed by the generated cases, and the existing loop takes its cases from there. All the existing comparisons then apply to the echo as they stand. The trace gains the cycle of the save, because 32 cases share one name and a failure would otherwise not say which of them broke. Each existing row states `false` for the new `echo` field and so keeps its present setup.

The buffer must be short. With an EDL of 1 the delay would be 512 samples, far longer than these runs, so nothing written would be read back in time. The header says that a length of 0 means one sample, so I write `$00` to `$7D`. Each sample then reads what the one before it wrote. I set the first and last FIR taps so that old and new history both count, and I give the two echo volumes different values so that the sides differ.

The buffer sits at `$1000`, away from the voice's blocks at `$0000` and the source entry at `$0800`. I fill its four bytes with a known pattern before the run and expect them to differ at the end. This plays the same part as the existing `loud` check: if a setup mistake left the echo silent, the comparisons would still pass and prove nothing. The pattern's two words differ from each other, so a match by chance is very unlikely.

The failure message also needs a small repair. The assertion compares both channels, but the message prints only `left`. If a twin had 100/-50 and the loaded machine 100/-48, the present message would read 100 where its twin has 100, which hides the reason for the failure. With both sides printed it reads 100/-48 where its twin has 100/-50. The echo makes this likelier to matter, since its volumes are no longer equal.

The second gap is the target of the load. In the twin test `loaded` is an `ApuBox` that has run nothing, so it has no stale values to carry over. A rollback meets a machine that has just mixed its own echo input and has its own set of sounding voices. The header says that a load must disregard the ready echo input, recompute the sounding voices and treat PITCH as possibly written. A load into a fresh machine barely exercises these rules.

The new load test therefore runs a second machine with another pitch, another volume and no key-on, and brings both machines to the same cycle of a sample. The same position matters, because the other machine then holds its own echo input at the moment the loaded state is about to need one. I first assert that the two saves differ, so that the load has something to replace. After it, the states are compared sample by sample for 40 samples, which points to the first sample that goes wrong.

The third test stores to a register straight after the save, in the machine that goes on and in the loaded one. EON and the left volume are stores that make a ready echo input stale. The feedback and FLG act on the coming buffer write or on its latch. I do not state what each store should sound like, because that belongs to the S-DSP's own tests. I only expect both machines to agree after four samples, for every cycle at which the store can fall.

The layout test already checks a few bytes of each block, including `ringWrite` at 33652. I extend it with the values that the echo has in flight. The header's offsets put `firOutLeft` at 828, `echoWrites` at 830, `echoStart` at 834 and `firOutRight` at 33662. With `echoStart` set to `0x8900`, its high byte `0x89` has to appear at offset 835, and with `firOutLeft` set to `0x0123` the byte at 828 has to be `0x23`.

Nothing outside the tests has to change. The new checks use the fixture's `saveApu`, `loadApu` and `expectSameApuState`, and they rest on rules that the headers already state. I avoid asserting `echoInReady` itself. It is an internal shortcut, and a different implementation could drop it while the samples, the RAM and the saved bytes stay right.

@@ -72,6 +72,10 @@
   box.dsp()->directoryAddress = 0x1200;
   box.dsp()->voices[1].envelope = 0x0456;
   box.dsp()->ringWrite = 0xAABBCCDD;
+  box.dsp()->firOutLeft = 0x0123;  // the echo's values in flight between the groups of a sample
+  box.dsp()->firOutRight = 0x4567;
+  box.dsp()->echoWrites = 1;
+  box.dsp()->echoStart = 0x8900;
   box.spc()->pc = 0xBEEF;
   box.spc()->stopped = 1;
   std::vector<uint8_t> s = saveApu(box.apu);
@@ -85,6 +89,10 @@
   EXPECT_EQ(s[d + 817], 0x12);
   EXPECT_EQ(s[d + 128 + 86 + 76], 0x56);
   EXPECT_EQ(s[d + 33652], 0xDD);
+  EXPECT_EQ(s[d + 828], 0x23);
+  EXPECT_EQ(s[d + 830], 1);
+  EXPECT_EQ(s[d + 835], 0x89);
+  EXPECT_EQ(s[d + 33662], 0x67);
   const size_t p = d + 33664;
   EXPECT_EQ(s[p + 4], 0xEF);
   EXPECT_EQ(s[p + 5], 0xBE);
@@ -133,7 +141,7 @@
   delete r;
 }
 
-// ---- a save changes nothing: the S-DSP's BRR decoder ----
+// ---- a save changes nothing: the S-DSP's BRR decoder and echo unit ----
 
 // Voice 0 at `pitch`, keyed on (or not) before the save, keyed on `samplesToKeyOn` samples after it.
 // Its source and, for a voice never keyed on, the RAM its decoder stands at after reset is a chain
@@ -145,14 +153,32 @@
   bool keyedBefore;
   uint32_t cyclesBeforeSave;
   uint32_t samplesToKeyOn;
+  bool echo;  // the voice also feeds the echo buffer at kTwinEchoStart
 };
 const SaveTwinCase kSaveTwinCases[] = {
-    {"moving, never keyed on, saved after 10 samples", 0x1000, false, 10 * 32, 37},
-    {"moving, never keyed on, saved between two groups of a sample", 0x1000, false, 10 * 32 + 13, 37},
-    {"moving, never keyed on, saved right after reset", 0x0E80, false, 0, 20},
-    {"at pitch 0, never keyed on", 0x0000, false, 10 * 32, 5},
-    {"keyed on before the save", 0x1000, true, 40 * 32 + 7, 30},
+    {"moving, never keyed on, saved after 10 samples", 0x1000, false, 10 * 32, 37, false},
+    {"moving, never keyed on, saved between two groups of a sample", 0x1000, false, 10 * 32 + 13, 37, false},
+    {"moving, never keyed on, saved right after reset", 0x0E80, false, 0, 20, false},
+    {"at pitch 0, never keyed on", 0x0000, false, 10 * 32, 5, false},
+    {"keyed on before the save", 0x1000, true, 40 * 32 + 7, 30, false},
+    {"echo on, never keyed on, saved right after reset", 0x1000, false, 0, 20, true},
+    {"echo on at pitch 0, never keyed on", 0x0000, false, 10 * 32, 5, true},
 };
+
+// The echo buffer is one sample long, so that each sample reads what the one before it wrote: a
+// value lost in flight between the groups is heard, or stands in RAM, within a sample or two.
+constexpr uint16_t kTwinEchoStart = 0x1000;
+const uint8_t kTwinEchoFill[4] = {0x01, 0x23, 0x45, 0x67};  // in the buffer before its first write
+
+// The table, then the echo saved at each of 32 consecutive cycles: a whole sample, so that saves
+// fall between any two groups of the S-DSP's schedule.
+std::vector<SaveTwinCase> saveTwinCases() {
+  std::vector<SaveTwinCase> cases(std::begin(kSaveTwinCases), std::end(kSaveTwinCases));
+  for (uint32_t cycle = 0; cycle < 32; cycle++) {
+    cases.push_back({"echo on, keyed on before the save", 0x1000, true, 40 * 32 + cycle, 30, true});
+  }
+  return cases;
+}
 
 void setUpSaveTwin(ApuBox &box, const SaveTwinCase &c) {
   box.load(0x0200, {0x2F, 0xFE});  // BRA to itself: the SPC700 touches nothing
@@ -169,7 +195,18 @@
   ram[0x0800] = ram[0x0801] = ram[0x0802] = ram[0x0803] = 0;  // source 0 starts and loops at $0000
   Dsp *d = box.dsp();
   dsp_write(d, 0x5D, 0x08);
-  dsp_write(d, 0x6C, 0x20);  // live, echo writes off
+  dsp_write(d, 0x6C, c.echo ? 0x00 : 0x20);  // live, echo writes only in the echo cases
+  if (c.echo) {
+    memcpy(ram + kTwinEchoStart, kTwinEchoFill, sizeof(kTwinEchoFill));
+    dsp_write(d, 0x0F, 0x20);  // the first and the last FIR tap: old and new history both count
+    dsp_write(d, 0x7F, 0x40);
+    dsp_write(d, 0x0D, 0x30);  // feedback
+    dsp_write(d, 0x2C, 0x40);  // echo volumes, different on the two sides
+    dsp_write(d, 0x3C, 0xE0);
+    dsp_write(d, 0x4D, 0x01);
+    dsp_write(d, 0x6D, kTwinEchoStart >> 8);
+    dsp_write(d, 0x7D, 0x00);  // one sample long
+  }
   dsp_write(d, 0x0C, 0x7F);
   dsp_write(d, 0x1C, 0x7F);
   dsp_write(d, 0x00, 0x7F);
@@ -184,8 +221,8 @@
 // too), and sound as it does after the next key-on; a machine loaded from the bytes saves them again
 // and sounds the same.
 TEST(ApuSaveLoad, SavingLeavesTheDecoderWhereItStands) {
-  for (const SaveTwinCase &c : kSaveTwinCases) {
-    SCOPED_TRACE(c.name);
+  for (const SaveTwinCase &c : saveTwinCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", save at cycle " << c.cyclesBeforeSave);
     ApuBox saver, twin, loaded;
     setUpSaveTwin(saver, c);
     setUpSaveTwin(twin, c);
@@ -215,13 +252,73 @@
       for (const ApuBox *box : {&saver, &loaded}) {
         const DspFrame got = box->dsp()->ring[k % kDspRingFrames];
         ASSERT_TRUE(got.left == want.left && got.right == want.right)
-            << (box == &saver ? "saver" : "loaded") << ", sample " << k - from << " after the save: " << got.left
-            << " where its twin has " << want.left;
+            << (box == &saver ? "saver" : "loaded") << ", sample " << k - from << " after the save: "
+            << got.left << "/" << got.right << " where its twin has " << want.left << "/" << want.right;
       }
     }
     EXPECT_TRUE(loud) << "the voice must be heard for the comparison to mean anything";
+    if (c.echo) {
+      EXPECT_NE(memcmp(twin.apu->ram + kTwinEchoStart, kTwinEchoFill, sizeof(kTwinEchoFill)), 0)
+          << "the echo buffer must be written for the comparison to mean anything";
+    }
     expectSameApuState(saver, twin);
     expectSameApuState(loaded, twin);
+  }
+}
+
+// A rollback loads over a machine that was running. What that machine had worked out for its own
+// sample and no save holds (the echo input mixed for the coming buffer write, which voices sound)
+// must not reach the samples or the echo buffer of the loaded state.
+TEST(ApuSaveLoad, LoadingOverARunningMachineLeavesNothingOfIt) {
+  const SaveTwinCase sourceCase = {"source", 0x1000, true, 40 * 32, 0, true};
+  const SaveTwinCase otherCase = {"other", 0x0E80, false, 25 * 32, 0, true};
+  for (uint32_t cycle = 0; cycle < 32; cycle++) {
+    SCOPED_TRACE(testing::Message() << "both machines " << cycle << " cycles past a whole sample");
+    ApuBox source, loaded;
+    setUpSaveTwin(source, sourceCase);
+    setUpSaveTwin(loaded, otherCase);
+    dsp_write(loaded.dsp(), 0x00, 0x30);  // another volume, so another echo input
+    apu_runCycles(source.apu, static_cast<int32_t>(sourceCase.cyclesBeforeSave + cycle));
+    apu_runCycles(loaded.apu, static_cast<int32_t>(otherCase.cyclesBeforeSave + cycle));
+    const std::vector<uint8_t> bytes = saveApu(source.apu);
+    ASSERT_NE(firstApuSaveDifference(saveApu(loaded.apu), bytes), "") << "the load must have something to replace";
+    loadApu(loaded.apu, bytes);
+    ApuPortSchedule sched;
+    apu_port_sched_save(source.apu, &sched);
+    apu_port_sched_restore(loaded.apu, &sched);
+    EXPECT_EQ(firstApuSaveDifference(saveApu(loaded.apu), bytes), "");
+    for (int sample = 0; sample < 40; sample++) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " after the load");
+      apu_runCycles(source.apu, 32);
+      apu_runCycles(loaded.apu, 32);
+      expectSameApuState(loaded, source);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A register store right after the save meets the groups left of the sample: the machine that goes
+// on may hold its echo input ready, the loaded one has to mix it, and the store must count alike.
+TEST(ApuSaveLoad, RegisterStoreRightAfterASaveActsAsInItsTwin) {
+  const SaveTwinCase c = {"twin", 0x1000, true, 40 * 32, 0, true};
+  const uint8_t stores[][2] = {{0x4D, 0x00}, {0x00, 0x20}, {0x0D, 0x60}, {0x6C, 0x20}};  // EON, VOL, EFB, FLG
+  for (const auto &store : stores) {
+    for (uint32_t cycle = 0; cycle < 32; cycle++) {
+      SCOPED_TRACE(testing::Message() << "register " << int(store[0]) << ", cycle " << cycle);
+      ApuBox twin, loaded;
+      setUpSaveTwin(twin, c);
+      apu_runCycles(twin.apu, static_cast<int32_t>(c.cyclesBeforeSave + cycle));
+      loadApu(loaded.apu, saveApu(twin.apu));
+      ApuPortSchedule sched;
+      apu_port_sched_save(twin.apu, &sched);
+      apu_port_sched_restore(loaded.apu, &sched);
+      for (ApuBox *box : {&twin, &loaded}) {
+        dsp_write(box->dsp(), store[0], store[1]);
+        apu_runCycles(box->apu, 4 * 32);
+      }
+      expectSameApuState(loaded, twin);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
